`UsbMachine::configure` cannot tell a request that the device never answers from one that succeeds. It carries on with an empty descriptor, and the controller may still hold the request after its memory is gone. When one of its requests does not complete within the usual wait, `configure` should return `USBD_STATUS_TIMEOUT`, and that request should be cancelled before its memory is released. A selection that times out should leave no configuration handle and no pipes. Tests could then check how a silent device is handled. Requests that complete in time should give what they give today.

`configure` sends its two requests through `run` and then looks at `call.usbd` alone. That field starts at 0 in a `Call` and is filled only by the completion routine, and 0 is also `USBD_STATUS_SUCCESS`. `run` stops waiting after 200 frames whether or not the request has completed. If the device keeps the descriptor read waiting, `configure` therefore takes the timeout for a success.

Take a device that never answers the descriptor read. Today `call.completions` is 0 and `call.usbd` is 0, so `USBD_SUCCESS` is true and the early return is skipped. The code goes on to parse a buffer of 512 zero bytes. With the change, the same input makes `configure` return `USBD_STATUS_TIMEOUT`, which is 0xC0006000 and negative as a `USBD_STATUS`, so the existing check on failure catches it. A device that stalls the read completes it with 0xC0000004, and `configure` returns that value both before and after.

Returning a different status is not enough, because of who owns the memory. The URB and the descriptor buffer of the first request are locals of `configure`, and the select URB is freed with `ExFreePool` shortly after it is sent. If `configure` returned while the controller still held the request, a later completion would read the URB header through a dangling pointer. So the request has to be over before the memory goes, which means cancelling it and waiting once more for its completion.

I put this into a file-local helper, `run_to_end`, rather than into `wait` or `run`. Tests may call `wait` with a small frame count and expect the request to be still pending afterwards, so cancelling there would take that away from them. The helper needs only public members of `UsbMachine`, so the class declaration stays as it is.

Cancelling needs some care with the IRP. The completion routine normally frees it and clears `call.irp`. The request could complete after the wait has ended but before the driver thread reaches `IoCancelIrp`, most likely with schedule exploration on, and the pointer would then be null or stale. The helper therefore sets `call.keep_irp` before it cancels. The completion routine reads that flag when it runs, so the IRP stays valid until the helper frees it in a driver thread. The comment above the completion routine says that a kept IRP belongs to the test, so I reword it to cover any sender that keeps one. If a request does complete in that gap, the helper still reports a timeout, since the limit has passed by then.

The select request goes through the same helper, although the controller's header says that selections are answered at once. Its URB is freed right afterwards, so the same rule should hold for it. After a timeout the handles in it cannot be trusted, so `configuration` becomes null and the pipe map stays empty. A select that completes with the timeout status by itself would be treated in the same way, which seems right to me. For other failures the handle and pipes are still copied as they are now. A timeout on the descriptor read returns before `pipes.clear()`, so pipes from an earlier `configure` remain, as they do for any other failure of that read.

One case is left in which the helper cannot promise anything: a cancelled request that still does not complete during the second wait. That would be a fault in the controller under test, so the helper marks the test as failed with `ADD_FAILURE` and does not free an IRP that is still in use. It returns the timeout status there as well.

A test should make the device hold its control transfers, call `configure` and expect `USBD_STATUS_TIMEOUT`. It should also expect that `host->pending("usb0")` is 0, that the last entry in `calls` has exactly one completion and a null `irp`, and that `pipes` is empty on a fresh machine. Whether the test device can already hold a control transfer still has to be checked. The ordinary path sends the same two requests and starts no additional driver thread, so the tests that expect `USBD_STATUS_SUCCESS` from `configure` should see the same frames as before.

@@ -3,7 +3,8 @@
  * request goes from send, in a driver thread, down to the device's PDO; the completion routine
  * later copies the outcome into a Call, while wait steps the kernel one frame at a time until that
  * happens. configure runs two such requests in turn and fills the pipe map from which tests take
- * the handles for their transfers.
+ * the handles for their transfers; one that does not complete in time is cancelled and reported
+ * as USBD_STATUS_TIMEOUT.
  */
 #include "usb_machine.h"
 
@@ -19,7 +20,7 @@
 
 // Copies everything out before the IRP is freed, and counts completions so that a repeated one
 // would show. Returning STATUS_MORE_PROCESSING_REQUIRED stops the I/O manager from touching the
-// IRP again, as it is either freed here or owned by the test.
+// IRP again, as it is either freed here or owned by the sender that set keep_irp.
 NTSTATUS completed(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* call = static_cast<Call*>(context);
     ++call->completions;
@@ -32,6 +33,27 @@
         call->irp = nullptr;
     }
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// For a URB whose memory goes away soon after: a request that does not complete in time is
+// cancelled, so that the controller no longer holds it on return, and gives USBD_STATUS_TIMEOUT.
+USBD_STATUS run_to_end(UsbMachine& machine, PURB urb) {
+    Call& call = machine.run(urb);
+    if (call.completions != 0) {
+        return call.usbd;
+    }
+    // The request may still complete before the thread below runs. Keeping the IRP makes it safe
+    // to cancel even then.
+    call.keep_irp = true;
+    machine.as_driver([&] { IoCancelIrp(call.irp); });
+    machine.wait(call);
+    if (call.completions == 0) {
+        ADD_FAILURE() << "a cancelled request has not completed";
+        return USBD_STATUS_TIMEOUT;
+    }
+    machine.as_driver([&] { IoFreeIrp(call.irp); });
+    call.irp = nullptr;
+    return USBD_STATUS_TIMEOUT;
 }
 
 } // namespace
@@ -110,8 +132,8 @@
     UsbBuildGetDescriptorRequest(get.get(), sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
                                  USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, bytes.data(), nullptr,
                                  static_cast<ULONG>(bytes.size()), nullptr);
-    if (const Call& call = run(get.get()); !USBD_SUCCESS(call.usbd)) {
-        return call.usbd;
+    if (const USBD_STATUS status = run_to_end(*this, get.get()); !USBD_SUCCESS(status)) {
+        return status;
     }
     auto* descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
     PURB select = nullptr;
@@ -122,18 +144,19 @@
             USBD_ParseConfigurationDescriptorEx(descriptor, descriptor, 0, 0, -1, -1, -1);
         select = USBD_CreateConfigurationRequestEx(descriptor, list);
     });
-    const Call& call = run(select);
-    configuration = select->UrbSelectConfiguration.ConfigurationHandle;
+    const USBD_STATUS status = run_to_end(*this, select);
+    // The handles in a select that timed out cannot be trusted, so none are taken from it.
+    const bool answered = status != USBD_STATUS_TIMEOUT;
+    configuration = answered ? select->UrbSelectConfiguration.ConfigurationHandle : nullptr;
     pipes.clear();
     // The interface information lies inside the select URB, so the pipes are copied by value
     // before it is freed.
-    for (ULONG p = 0; p < list[0].Interface->NumberOfPipes; ++p) {
+    for (ULONG p = 0; answered && p < list[0].Interface->NumberOfPipes; ++p) {
         const USBD_PIPE_INFORMATION& pipe = list[0].Interface->Pipes[p];
         pipes[pipe.EndpointAddress] = pipe;
     }
     as_driver([&] { ExFreePool(select); });
-    // Still readable after the free, as completion copied the status into the Call.
-    return call.usbd;
+    return status;
 }
 
 void build_bulk(PURB urb, USBD_PIPE_HANDLE pipe, void* buffer, ULONG length, ULONG flags) {
